The pass over scheduled gesture events in ScriptPlayer::Advance removes entries by index, rebuilding an iterator with a cast to long at both removals. Express the walk and its removals in the standard container idiom, so it reads easily, with playback unchanged.

The loop over pending_ in Advance removes entries while walking the vector. It keeps a size_t index i, and each removal turns that index back into an iterator with pending_.begin() + static_cast<long>(i). The cast only converts the unsigned index to a signed offset and says nothing about playback. The value returned by erase is dropped, so a comment has to explain that the next entry has moved into the same index and that i must stay put.

I walk the vector with an iterator instead and assign the result of erase back to it. That result is the entry after the erased one, or end() when there is none, which is exactly where the loop has to continue. I considered std::remove_if, but the loop also sends input events as it goes, and a predicate with such side effects is harder to follow. It would also make the order of events depend on how the algorithm calls the predicate. An explicit loop keeps the order plain.

Take a swipe that starts at step 10 with 4 steps, followed in pending_ by a KeyUp entry for step 15. At step 15 the swipe lifts its finger and is erased. Today i stays 0 and now names the KeyUp entry; 15 > 15 is false, so the key is released and erased too. With the iterator, the first erase returns the KeyUp entry, the same key release follows, and the second erase returns end(). If the KeyUp entry is for step 11 instead, then at step 11 the swipe moves and stays, the walk advances by one, and the KeyUp entry is sent and erased. Both forms end there with only the swipe left.

The reference p is still bound to the current entry at the top of each pass, and it must not be used after erase, so I keep that warning and rewrite the part of the comment about the index. The loop does not add to pending_, so the only thing that invalidates the iterator is erase, whose result replaces it. A test should pin down two entries that fall due in the same step, and a finished entry that sits behind a swipe still in progress, because a wrong advance would skip or repeat an event there.

@@ -131,8 +131,8 @@
   ++step_;
 
   // Events scheduled by earlier taps, swipes and keys.
-  for (size_t i = 0; i < pending_.size();) {
-    const Pending& p = pending_[i];
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const Pending& p = *it;
     if (p.what == Pending::What::Swipe) {
       // Steps since the swipe's finger went down. A swipe of 100 pixels over 4 frames that starts
       // at step 10 moves to 25, 50, 75 and 100 at steps 11 to 14, and lifts at step 15.
@@ -142,22 +142,22 @@
         in.FingerMove(p.finger, p.position + p.direction * (p.distance * done / p.steps));
       } else if (k > p.steps) {
         in.FingerUp(p.finger, p.position + p.direction * p.distance);
-        // Erasing shifts the next entry into this index, so i stays put. The reference p is not
-        // used after this.
-        pending_.erase(pending_.begin() + static_cast<long>(i));
+        // erase returns the entry after the erased one, so the loop goes on without advancing. The
+        // reference p is not used after this.
+        it = pending_.erase(it);
         continue;
       }
-      ++i;
+      ++it;
       continue;
     }
     if (p.step > step_) {
-      ++i;
+      ++it;
       continue;
     }
     if (p.what == Pending::What::Move) in.FingerMove(p.finger, p.position);
     else if (p.what == Pending::What::Up) in.FingerUp(p.finger, p.position);
     else in.KeyEvent(p.key, false);
-    pending_.erase(pending_.begin() + static_cast<long>(i));
+    it = pending_.erase(it);
   }
 
   // Comes after the pending events, so gestures keep running during a wait. With "wait 3" read at
